A JPEG that libjpeg gives up on is refused outright, even when a usable picture has already been read. A fatal error behind the last row throws away a fully decoded picture. A fatal error between the scans of a progressive file throws away the whole scans before it. Damage of this kind should give the picture as far as it goes, as a file that ends early does. The call should succeed, and the caller's warning should say what went wrong. Files with too many scans must still be refused.

Today `RunDecode` treats every fatal libjpeg error alike. Control comes back at the `setjmp`, the message is copied to `error`, and the function returns false. Nothing at that point asks how far the decode had come, so an error in the header and an error behind the last row have the same result. The declared contract of `DecodeJpeg` is more generous: a file with damaged data gives the picture as far as it goes, and the call succeeds. Warnings meet that promise, but fatal errors do not.

The first case is a picture stored in a single scan. The row loop delivers the rows and then `jpeg_finish_decompress` reads on, looking for the end-of-image marker. If it meets something it cannot accept there, such as a second scan header, it raises a fatal error. By then the caller's buffer already holds the complete picture, and we still return false.

The second case is a picture stored in several scans, which is what progressive files are. `jpeg_start_decompress` reads all the scans before a row comes out. One broken Huffman table ahead of a late scan therefore ends the decode with no rows at all, although the earlier scans were read and hold a coarser version of the whole picture.

For the first case I only need to know whether all rows are out when the error arrives. I set a flag, `allRows`, just before `jpeg_finish_decompress`, from the comparison of `output_scanline` with `output_height`. If the loop broke off on `read == 0`, the flag stays false and the call fails as before. The flag lives in the heap-allocated state and not in a local variable, because a local changed after `setjmp` has no dependable value after the jump.

One tempting shortcut is not to call `jpeg_finish_decompress` at all, since the destructor cleans up anyway. That would also lose any warning libjpeg gives while it looks for the end of the file, and callers can ask for that text. So I keep the call and interpret its failure instead.

For the second case, going on with the same decompressor after the jump is not sound: libjpeg only supports aborting or destroying an object after a fatal error. Its buffered-image mode could show intermediate scans, but it changes how every multi-scan file is driven and may itself read further input while it outputs. Decoding a second time from a shorter piece of the file avoids both problems. A memory source that runs out is already handled, because libjpeg supplies an end-of-image marker itself and gives a warning.

That needs the position where the last whole scan ends. The progress monitor is the natural place to note it, because libjpeg calls it before each step of reading while it collects the scans. When `input_iMCU_row` has reached `total_iMCU_rows`, the current scan is complete, and `src->bytes_in_buffer` says how much of the file is left. The monitor `LimitScans` therefore becomes `WatchScans` and records this in a small struct that begins with libjpeg's own progress manager, in the same way the error state begins with its manager.

There is one trap in that position. The entropy decoder reads ahead, and when it runs into the next marker it has already consumed the marker's two bytes and keeps the code in `unread_marker`. If I cut the file right there, the shorter piece would end in a marker without its segment, and libjpeg would take its own substitute end marker for the segment's length. So I count those two bytes as still unread whenever `unread_marker` is set.

Take a progressive file of 90000 bytes with five whole scans and a bad Huffman table before the sixth. Say 30000 bytes are left behind that table's marker code when the fifth scan completes. Under the present lines the call returns false with libjpeg's message. Under the new ones `bytesLeft` is 30002 and `usableBytes` is 59998, so the second run reads exactly the five scans and delivers all rows. The call returns true, and the warning holds the message of the first run.

Take also a single-scan picture of 480 rows with a stray scan header where the end marker should be. All 480 rows reach the buffer, `allRows` is true, and the jump then arrives from `jpeg_finish_decompress`. At present that is a failure. With the change `DecodeOnce` returns true with the message as its warning, and no second run is needed.

The scan limit has to stay a refusal. A file with more than 1000 scans has whole scans by the time `WatchScans` stops it, so without care it would be decoded a second time up to the limit and then accepted, which is the very work the limit exists to prevent. `tooManyScans` marks this case, and `usableBytes` then stays 0. There is also at most one further run, so a damaged file costs at most about twice the reading it costs now.

The texts need some care too. If libjpeg had already given a warning before the fatal error, the first warning is kept, since that is what callers are told they receive; otherwise they get the fatal message. The second run's own complaint about a file that ends early is dropped, because we caused it by cutting the file. `error` is written only when the call fails, and it then carries the first run's message even if the second run fails as well. The strings are gathered in a `DecodeResult` that the caller of `DecodeOnce` makes, which keeps the rule that no object with a destructor lies between the `setjmp` and the library calls.

Callers will notice one thing: some files that were refused now open. The motion-JPEG reader compares the decoded size with the stream's, and the size still comes from the same header, so that check keeps its meaning. A frame damaged this way now shows what could be read instead of failing. `RunDecode` keeps its signature, so the functions that call it need no change. A request for the header alone returns before any scan is collected, so neither flag is set and its errors stay errors.

Tests should pin down both cases. One takes a baseline file, replaces its end marker with a second scan header, and expects the same pixels as the intact file plus a non-empty warning. Another takes a progressive file, damages a table between two scans, and expects success with the right size and a warning. A third damages the data before the first scan completes and still expects a refusal with a message. A file past the scan limit must go on failing.

@@ -7,6 +7,11 @@
 // made by the caller, and nothing between the setjmp and the library's calls has a destructor
 // to run. Warnings (a file that ends early, damaged data) let the decode go on and are kept as
 // text; nothing is ever printed.
+//
+// A fatal error need not cost the picture. One that comes after the last row leaves a whole
+// picture, and the error is handed on as a warning. One between the scans of a picture stored
+// in several leaves the scans before it: the file is then decoded once more, with a fresh
+// state and only up to the end of its last whole scan.
 #include "media/picture_jpeg.h"
 
 #include <algorithm>
@@ -26,7 +31,7 @@
 
 // Progressive files name as many scans as they like, and each one is a pass over the whole
 // picture: a small damaged file could keep the decoder busy for minutes. Real encoders write
-// about ten.
+// about ten. A picture with more is refused, whatever its first scans hold.
 constexpr int kMostScans = 1000;
 // The largest side the format can hold.
 constexpr uint32_t kLargestEncodedSide = JPEG_MAX_DIMENSION;
@@ -65,19 +70,40 @@
   errors.warnings = 0;
 }
 
-void LimitScans(j_common_ptr info) {
+// How far a decode has come, for the decision what a fatal error leaves of the picture.
+struct JpegProgress {
+  jpeg_progress_mgr manager;  // first, so libjpeg's pointer to it is a pointer to the whole
+  bool wholeScan;             // at least one scan was read to its end
+  size_t bytesLeft;           // of the file behind the last whole scan
+  bool tooManyScans;          // stopped by kMostScans
+  bool allRows;               // every row of the picture was delivered
+};
+
+// Called by libjpeg before each step of reading: stops files of too many scans and notes where
+// the last whole scan ends.
+void WatchScans(j_common_ptr info) {
   if (!info->is_decompressor) return;
-  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMostScans) return;
-  JpegErrors& errors = ErrorsOf(info);
-  std::snprintf(errors.message, sizeof errors.message, "more than %d scans", kMostScans);
-  std::longjmp(errors.jump, 1);
+  const auto decompress = reinterpret_cast<j_decompress_ptr>(info);
+  JpegProgress& progress = *reinterpret_cast<JpegProgress*>(info->progress);
+  if (decompress->input_scan_number > kMostScans) {
+    progress.tooManyScans = true;
+    JpegErrors& errors = ErrorsOf(info);
+    std::snprintf(errors.message, sizeof errors.message, "more than %d scans", kMostScans);
+    std::longjmp(errors.jump, 1);
+  }
+  if (decompress->input_iMCU_row < decompress->total_iMCU_rows) return;
+  // The entropy decoder reads ahead: a marker it ran into is taken from the source already, but
+  // its two bytes do not belong to the scan.
+  const size_t markerBytes = decompress->unread_marker != 0 ? 2 : 0;
+  progress.wholeScan = true;
+  progress.bytesLeft = decompress->src->bytes_in_buffer + markerBytes;
 }
 
 // libjpeg's decompress state with its handlers; on the heap, see the top of the file.
 struct Decompressor {
   jpeg_decompress_struct info;
   JpegErrors errors;
-  jpeg_progress_mgr progress;
+  JpegProgress progress;
   bool created = false;
 
   Decompressor() {
@@ -85,7 +111,7 @@
     std::memset(&progress, 0, sizeof progress);
     InstallErrors(errors);
     info.err = &errors.manager;
-    progress.progress_monitor = LimitScans;
+    progress.manager.progress_monitor = WatchScans;
   }
   ~Decompressor() {
     if (created) jpeg_destroy_decompress(&info);
@@ -182,28 +208,43 @@
   return request.colour->pixels.data() + size_t{y} * request.colour->width * 4;
 }
 
+// What one run through a file came to.
+struct DecodeResult {
+  std::string error;       // why there is no picture
+  std::string warning;     // libjpeg's first warning, or else the fatal error it stopped at
+  size_t usableBytes = 0;  // after a failure: the file up to the end of its last whole scan, or
+                           // 0 when a second run over less of the file is of no use
+};
+
 // The one function that calls libjpeg to decode; see the top of the file for the rules it keeps.
-bool RunDecode(DecodeRequest& request, std::string& error, std::string* warning) {
+bool DecodeOnce(DecodeRequest& request, DecodeResult& result) {
   if (request.bytes.empty()) {
-    error = "empty JPEG file";
+    result.error = "empty JPEG file";
     return false;
   }
   const auto state = std::make_unique<Decompressor>();
   jpeg_decompress_struct& info = state->info;
   if (setjmp(state->errors.jump) != 0) {
-    error = state->errors.message;
+    const JpegErrors& errors = state->errors;
+    const JpegProgress& progress = state->progress;
+    result.warning = errors.warnings != 0 ? errors.warning : errors.message;
+    if (progress.allRows) return true;  // only what follows the picture is damaged
+    result.error = errors.message;
+    if (progress.wholeScan && !progress.tooManyScans) {
+      result.usableBytes = request.bytes.size() - progress.bytesLeft;
+    }
     return false;
   }
   jpeg_create_decompress(&info);
   state->created = true;
-  info.progress = &state->progress;
+  info.progress = &state->progress.manager;
   // Virtual arrays past this are refused instead of allocated (progressive pictures keep all
   // their coefficients).
   info.mem->max_memory_to_use = static_cast<long>(base::kMaxPictureBytes * 2);
   jpeg_mem_src(&info, request.bytes.data(), static_cast<unsigned long>(request.bytes.size()));
   jpeg_read_header(&info, TRUE);
   Layout layout = Layout::Colour;
-  if (!PrepareOutput(info, request, layout, error)) return false;
+  if (!PrepareOutput(info, request, layout, result.error)) return false;
   if (request.info != nullptr) return true;
   const bool indexed = info.out_color_space == JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
@@ -218,8 +259,32 @@
     }
     if (read == 0) break;  // cannot happen with a memory source; no endless loop if it does
   }
+  // Finishing reads on to the end-of-image marker and can still fail there. The note is kept in
+  // the state, as a local changed after the setjmp would be lost in the jump.
+  state->progress.allRows = info.output_scanline == info.output_height;
   jpeg_finish_decompress(&info);
-  if (warning != nullptr) *warning = state->errors.warning;
+  result.warning = state->errors.warning;
+  return true;
+}
+
+// Decodes what can be had of the file: all of it, or the whole scans before a fatal error.
+// `error` is set only on failure, `warning` (when given) only on success.
+bool RunDecode(DecodeRequest& request, std::string& error, std::string* warning) {
+  DecodeResult result;
+  bool decoded = DecodeOnce(request, result);
+  if (!decoded && result.usableBytes != 0) {
+    // libjpeg ends the shortened file by itself, as it does any file that ends early. Its
+    // warning about that is ours to drop: the first run's texts tell what is wrong.
+    DecodeRequest shorter = request;
+    shorter.bytes = request.bytes.first(result.usableBytes);
+    DecodeResult ignored;
+    decoded = DecodeOnce(shorter, ignored);
+  }
+  if (!decoded) {
+    error = result.error;
+    return false;
+  }
+  if (warning != nullptr) *warning = result.warning;
   return true;
 }
 
